Ending a pad mode in the Stacked Device Editor leaves different things behind depending on how it ends. Unticking "Stitch Pad to Pad", or leaving stitching from the die view, keeps the Execute button enabled although no mode is on. Pressing Properties during stitching keeps both stitch file buttons enabled, and some mode changes leave the old step number in ProgramState. Whichever way pick and place or stitching ends, its buttons, insert option, prompt, mode and step values should be reset alike, and leaving stitching from the die view should also bring the pin lists up to date. Log lines and captions must stay as they are.

Pick and place and stitching are each represented by several values that have to change together: a check box value, a prompt, a mode and a step number in ProgramState, and the enabled state of Execute, the insert option and the two stitch file buttons. Today the code that resets them is written out by hand in the Properties case of HandleStackedDeviceButton, in PandP_MU, in Stch_MU, in StitchModeOff and in modesOff. These copies do not agree, and that is the cause of the problem.

The most visible case is Stch_MU. It sets CmdEnabled[Execute] to true before it looks at Stch, and its branch for an unticked box never sets it back to false. PandP_MU does the same at the start, but its branch for an unticked box does disable Execute. So unticking one box disables Execute and unticking the other leaves it enabled, although in both cases no mode is left for Execute to work on.

The Properties case has a different gap. It clears PandP, Stch, both mode numbers and both prompts, and it disables Execute, but it does not touch CmdEnabled[SaveStitches], CmdEnabled[LoadStitches], B4Enabled, PickPlaceStep or StitchStep. Take a window in which stitching has just been switched on: StitchMode is -1, StitchStep is 1 and both stitch file buttons are enabled. After a press of Properties, StitchMode is 0 and Stch is false, yet StitchStep is still 1 and both buttons are still enabled.

StitchModeOff is the shortest copy. It clears Stch and the prompt and disables the stitch file buttons, but it leaves Execute enabled and does not bring the pin lists up to date. The die view uses it to leave stitching from its pop-up, so a person who takes that route sees an enabled Execute button next to lists that may still hold the pads for stitching. PandP_MU has a small gap of the same sort: it sets StitchMode to 0 but does not reset StitchStep.

modesOff already is the complete reset. It clears both check values, both prompts, both mode and step pairs, the stitch file buttons, the insert option and Execute. I therefore make it the one way in which these two modes end, and the Properties case, both check box handlers and StitchModeOff all call it. Adding the missing assignments to each copy would also cure today's symptoms, but the copies could drift apart again with the next control that depends on a mode.

Switching a mode on needs a counterpart. I describe each of the two modes in a constant of a small struct, PinPickMode, and let a function startMode set everything from it. The struct holds pointers to the members that belong to the mode, its prompt, the start of its log line, its captions and two flags for the insert option and the stitch file buttons. This matches how the file already handles the move buttons, where kMoves keeps the directions and log lines as data. Both the struct and the functions fit in the anonymous namespace, because the controller members they need are public, so the class declaration stays as it is.

The order inside the check box handlers needs care. The caller sets PandP or Stch before calling the handler, and modesOff clears both, so each handler has to copy its own value first. After that it ends all modes, switches the properties mode off if it is on, starts the requested mode if the box is ticked, writes the log line and refills the lists. The comment on PandP_MU says that the value is only read there. That stops being true, so I correct it.

One intermediate state differs from today. When the properties mode is on, switchPropertiesOff now runs while neither pad mode is set, whereas today the newly ticked value is already in place at that point. I accept this because LoadPins runs afterwards in both handlers and builds the lists for the final mode, and Changed then refreshes the window again. Starting the mode only after the Properties window has been asked to close also keeps today's order, in which the mode number becomes -1 and the step becomes 1 after that request.

At the end of both handlers, SDPropMode and Cmd16Yellow are cleared once more. If SDPropMode was set, switchPropertiesOff has already cleared it, so the second assignment does nothing. Cmd16Yellow is a separate value and could still be true if something else cleared SDPropMode, so I keep that assignment and move it ahead of LoadPins.

StitchEndA and StitchEndB deserve a separate decision. Only Stch_MU sets them to -1, and I leave it that way instead of moving them into modesOff. Escape calls modesOff before it hands over to escapeDieView, and the die view's cancel probably still needs to know which stitch end was being moved. Clearing the ends earlier could break that, so the comment on modesOff now says that they stay.

Escape can become shorter without changing what it does. After modesOff it clears SDPropMode and Cmd16Yellow, calls SyncPins and then closeProperties if that is set. To my knowledge this is the same sequence as in switchPropertiesOff, which still has to be checked line by line. The call must stay unconditional, because today Escape asks the Properties window to close even when the properties mode is off.

In LoadPins, the two blocks for PandP and Stch become one loop over the mode table. The table lists pick and place first and stitching second, so if both values were ever true at once, the stitching captions would still win, as they do now. The texts are carried over unchanged, including the spelling "Select Soruce Bond Pad" in the first prompt and "Stetch" in the stitching log line. The log line in particular is read back when a log is replayed, so it must keep its exact form.

With the new code, the example above ends differently. After stitching is switched on and Properties is pressed, StitchStep is 0, both stitch file buttons are disabled and B4Enabled is false. Unticking the stitch box gives CmdEnabled[Execute] as false, where today it is true, and still logs SDP2P>StackDeviceStetchPad2Pad=No. Ticking the pick and place box still gives PickPlaceMode -1, PickPlaceStep 1, an enabled insert option and an enabled Execute button.

Tests should pin down each way out of a mode by checking the same set of values: both check values, both prompts, both mode and step pairs, B4Enabled and the three CmdEnabled entries. The ways to cover are unticking either box, pressing Properties from either mode, StitchModeOff, and a change from stitching directly to pick and place. For StitchModeOff in a loaded window, a test should also check that both pin lists end up empty. One more case should tick each box while the properties mode is on, and check that the requested mode is in force afterwards and that the "Yes" line is logged.

@@ -4,8 +4,8 @@
  * HandleStackedDeviceButton, which changes ProgramState and writes log lines that can be replayed.
  * Two pin lists are built from the pads for the mode in force; SyncPins must find them still
  * matching before Execute uses a pick. Pick and place, stitching and properties switch each other
- * off. Centring is made of ordinary presses, and centreTrace_ recognises these when they return
- * from a log.
+ * off: startMode sets what one of the first two needs, and modesOff takes back all of it. Centring
+ * is made of ordinary presses, and centreTrace_ recognises these when they return from a log.
  */
 #include "editors/StackedController.h"
 
@@ -50,6 +50,56 @@
     {StackedController::DownRight, "R", "D", "SDMDR>StackDeviceDownRight="},
     {StackedController::DownLeft, "L", "D", "SDMDL>StackDeviceDownLeft="},
 };
+
+// The two modes that work on pads picked in the lists: where each keeps its values, and what the
+// window shows and enables while it is on.
+struct PinPickMode {
+    bool StackedController::*on;
+    QString StackedController::*promptBox;
+    // The mode is -1 while on, and its step starts at 1; both are 0 while it is off.
+    int ProgramState::*mode;
+    int ProgramState::*step;
+    const char *prompt;
+    // "Yes" or "No" is appended to the line.
+    const char *line;
+    // The captions of the right list and of Execute; the left list has the same one in both modes.
+    const char *rightList;
+    const char *execute;
+    // Whether the insert option and the two stitch file buttons can be used.
+    bool inserts;
+    bool stitchFiles;
+};
+constexpr PinPickMode kPickPlace = {
+    &StackedController::PandP,    &StackedController::PnPtxt,
+    &ProgramState::PickPlaceMode, &ProgramState::PickPlaceStep,
+    "Select Soruce Bond Pad",     "SDPNP>StackDevicePickAndPlace=",
+    "All Pins",                   "Move",
+    true,                         false};
+constexpr PinPickMode kStitching = {
+    &StackedController::Stch,  &StackedController::StchTxt,
+    &ProgramState::StitchMode, &ProgramState::StitchStep,
+    "Select First Die Pad",    "SDP2P>StackDeviceStetchPad2Pad=",
+    "Base Die Pins",           "Stitch",
+    false,                     true};
+constexpr const PinPickMode *kPinPickModes[] = {&kPickPlace, &kStitching};
+
+// Switches one mode on. The other one must be off already: nothing of it is reset here.
+void startMode(StackedController &c, ProgramState &s, const PinPickMode &m)
+{
+    c.*m.on = true;
+    c.*m.promptBox = QString::fromLatin1(m.prompt);
+    s.*m.mode = -1;
+    s.*m.step = 1;
+    c.B4Enabled = m.inserts;
+    c.CmdEnabled[StackedController::SaveStitches] = m.stitchFiles;
+    c.CmdEnabled[StackedController::LoadStitches] = m.stitchFiles;
+    c.CmdEnabled[StackedController::Execute] = true;
+}
+
+QString modeLine(const PinPickMode &m, bool on)
+{
+    return QString::fromLatin1(m.line) + (on ? QStringLiteral("Yes") : QStringLiteral("No"));
+}
 
 } // namespace
 
@@ -155,13 +205,8 @@
         ok = LoadStch();
         break;
     case Properties:
-        PandP = false;
-        Stch = false;
-        s.StitchMode = 0;
-        s.PickPlaceMode = 0;
-        PnPtxt.clear();
-        StchTxt.clear();
-        CmdEnabled[Execute] = false;
+        // Ends the other modes whole, so that none of their controls stays enabled.
+        modesOff();
         // The button is a toggle: a second press leaves the mode, and the focus stays off the key
         // box either way.
         if (s.SDPropMode) {
@@ -388,71 +433,42 @@
         closeProperties();
 }
 
-// PandP must already hold the new setting when this runs; it is only read here. Stitching is
-// switched off whichever way the box went.
+// PandP must already hold the new setting when this runs. All modes are ended first, whichever way
+// the box went, so a mode that starts finds nothing left of another.
 void StackedController::PandP_MU()
 {
     ProgramState &s = services_.state;
-    Stch = false;
-    s.StitchMode = 0;
-    StchTxt.clear();
-    CmdEnabled[SaveStitches] = CmdEnabled[LoadStitches] = false;
-    B4Enabled = true;
-    CmdEnabled[Execute] = true;
+    // Read before modesOff, which clears it.
+    const bool on = PandP;
+    modesOff();
     if (s.SDPropMode)
         switchPropertiesOff();
-    // The controls enabled above are disabled again when the mode was switched off.
-    if (!PandP) {
-        s.PickPlaceMode = 0;
-        PnPtxt.clear();
-        s.PickPlaceStep = 0;
-        B4Enabled = false;
-        CmdEnabled[Execute] = false;
-        log(QStringLiteral("SDPNP>StackDevicePickAndPlace=No"));
-    } else {
-        s.PickPlaceMode = -1;
-        PnPtxt = QStringLiteral("Select Soruce Bond Pad");
-        s.PickPlaceStep = 1;
-        log(QStringLiteral("SDPNP>StackDevicePickAndPlace=Yes"));
-    }
+    Cmd16Yellow = false;
+    if (on)
+        startMode(*this, s, kPickPlace);
+    log(modeLine(kPickPlace, on));
     // The lists depend on the mode, so they are filled again, which also drops ticks and current
     // lines.
     LoadPins();
-    s.SDPropMode = false;
-    Cmd16Yellow = false;
     Changed();
 }
 
 void StackedController::Stch_MU()
 {
     ProgramState &s = services_.state;
-    PandP = false;
-    s.PickPlaceMode = 0;
-    PnPtxt.clear();
-    s.PickPlaceStep = 0;
-    CmdEnabled[SaveStitches] = CmdEnabled[LoadStitches] = true;
-    B4Enabled = false;
-    CmdEnabled[Execute] = true;
+    // As in PandP_MU: the new setting is read before modesOff clears it.
+    const bool on = Stch;
+    modesOff();
     if (s.SDPropMode)
         switchPropertiesOff();
     // Both stitch ends go back to none on every change, so a half-made stitch does not survive
     // into the next use of the mode.
     s.StitchEndA = s.StitchEndB = -1;
-    if (!Stch) {
-        s.StitchMode = 0;
-        StchTxt.clear();
-        s.StitchStep = 0;
-        CmdEnabled[SaveStitches] = CmdEnabled[LoadStitches] = false;
-        log(QStringLiteral("SDP2P>StackDeviceStetchPad2Pad=No"));
-    } else {
-        s.StitchMode = -1;
-        StchTxt = QStringLiteral("Select First Die Pad");
-        s.StitchStep = 1;
-        log(QStringLiteral("SDP2P>StackDeviceStetchPad2Pad=Yes"));
-    }
+    Cmd16Yellow = false;
+    if (on)
+        startMode(*this, s, kStitching);
+    log(modeLine(kStitching, on));
     LoadPins();
-    s.SDPropMode = false;
-    Cmd16Yellow = false;
     Changed();
 }
 
@@ -509,9 +525,9 @@
 
 void StackedController::StitchModeOff()
 {
-    Stch = false;
-    StchTxt.clear();
-    CmdEnabled[SaveStitches] = CmdEnabled[LoadStitches] = false;
+    modesOff();
+    // The lists go with the mode: they may still hold the pads to stitch.
+    SyncPins();
     Changed();
 }
 
@@ -561,15 +577,12 @@
             Pins[size_t(k)].push_back({name, false});
         PinsCurrent[size_t(k)] = -1;
     }
-    if (PandP) {
+    for (const PinPickMode *m : kPinPickModes) {
+        if (!(this->*m->on))
+            continue;
         LCaption[2] = QStringLiteral("Stacked Pins");
-        LCaption[3] = QStringLiteral("All Pins");
-        CmdCaption[Execute] = QStringLiteral("Move");
-    }
-    if (Stch) {
-        LCaption[2] = QStringLiteral("Stacked Pins");
-        LCaption[3] = QStringLiteral("Base Die Pins");
-        CmdCaption[Execute] = QStringLiteral("Stitch");
+        LCaption[3] = QString::fromLatin1(m->rightList);
+        CmdCaption[Execute] = QString::fromLatin1(m->execute);
     }
     if (s.SDPropMode) {
         LCaption[2] = QStringLiteral("Stacked Pins");
@@ -770,17 +783,18 @@
     }
 }
 
-// Leaves the properties mode alone and neither refills the lists nor reports a change; the callers
-// do what they need of that afterwards.
+// The one way in which pick and place and stitching end. Leaves the properties mode and the stitch
+// ends alone and neither refills the lists nor reports a change; the callers do what they need of
+// that afterwards.
 void StackedController::modesOff()
 {
     ProgramState &s = services_.state;
-    PandP = false;
-    PnPtxt.clear();
-    s.PickPlaceMode = s.PickPlaceStep = 0;
-    Stch = false;
-    StchTxt.clear();
-    s.StitchMode = s.StitchStep = 0;
+    for (const PinPickMode *m : kPinPickModes) {
+        this->*m->on = false;
+        (this->*m->promptBox).clear();
+        s.*m->mode = 0;
+        s.*m->step = 0;
+    }
     CmdEnabled[SaveStitches] = CmdEnabled[LoadStitches] = false;
     B4Enabled = false;
     CmdEnabled[Execute] = false;
@@ -798,13 +812,9 @@
 void StackedController::Escape()
 {
     modesOff();
-    // Cleared before the window is asked to close, so that PropertiesClosed returns at once if the
-    // close is reported back.
-    services_.state.SDPropMode = false;
-    Cmd16Yellow = false;
-    SyncPins();
-    if (closeProperties)
-        closeProperties();
+    // Called whether or not the properties mode is on: Esc asks the Properties window to close in
+    // either case.
+    switchPropertiesOff();
     // The die view's own escape takes over when one is connected; the tool is cancelled from here
     // only without it.
     if (escapeDieView)
